The turning-circle run in the measuring tool tracks the outer front wheel and the car body with two parallel sets of extents, and works out both diameters with the same arithmetic written twice. A slip in one copy would quietly skew one diameter. Have the extent tracking and the diameter formula stated once and used for both paths, with the printed results unchanged.

DonusCemberi traces two paths at once: the outer front wheel, whose position arrives in w, and the car origin, held in bp. For each path it keeps four floats, minx, maxx, minz and maxz for the wheel and the same names with a b in front for the body. All eight are widened by hand on every traced step, and the formula for the mean of the x and z extents is written out once for d and again for bd. The two halves differ only in that prefix and in which vector they read, so a mistyped bminx or w.x would still compile and would only shift a diameter by some amount.

The thing that repeats is a path's extent on the ground plane, so I give it a small type, Iz, with the four floats, a Genislet function that takes in one position, and a Cap function that returns the diameter. The function then holds two of them, disIz and govdeIz. I declare Iz inside DonusCemberi because this trace is what it exists for. A helper function taking four float references would share the widening, but the eight loose variables and the second formula would remain. cp::Bounds from the physics header also holds a minimum and a maximum, but it has no function for taking in a point and it starts at zero rather than inverted, so both the starting values and the widening would still need code here.

The numbers have to stay exactly as they are, since the tool promises the same table from the same build. I therefore keep the starting values of 1e9f and -1e9f, the same std::min and std::max calls with their arguments in the same order, and the same grouping in the formula. For a wheel path that spans x from -5.4 to 5.4 and z from 0 to 11, the present lines give d as (10.8 + 11) / 2, which is 10.9 m, and disIz.Cap() evaluates the same expression and gives 10.9 m too.

The case with no samples matters as well. If the car never gets past 360 degrees of summed turning, nothing is traced and each extent is -1e9 minus 1e9. Both the present formula and Cap then return about -2e9, which is the hugely negative value that the comment relies on to fail the range. That comment describes the formula, so it moves next to Cap, where it covers both paths. The loop's condition and the speed average stay untouched, and d and bd keep their names so that the rows using them need no change.

The check I would make is to compare the turning-circle rows for right and left lock before and after: every printed digit should match.

@@ -197,9 +197,21 @@
   p.Sure(1.0);
   p.Eksen(yon, 0.25f, 0);
   p.Sure(3.0);
+  // The extent of one traced path on the ground plane.
+  struct Iz {
+    float minx = 1e9f, maxx = -1e9f, minz = 1e9f, maxz = -1e9f;
+    void Genislet(cp::Vec3 k) {
+      minx = std::min(minx, k.x);
+      maxx = std::max(maxx, k.x);
+      minz = std::min(minz, k.z);
+      maxz = std::max(maxz, k.z);
+    }
+    // The mean of the x and z extents: 10.8 m by 11.0 m gives 10.9 m. If nothing was traced the
+    // result is hugely negative and fails the range.
+    float Cap() const { return ((maxx - minx) + (maxz - minz)) / 2; }
+  };
   // Hold a steady walking pace and trace the outer front wheel and the body.
-  float minx = 1e9f, maxx = -1e9f, minz = 1e9f, maxz = -1e9f;
-  float bminx = 1e9f, bmaxx = -1e9f, bminz = 1e9f, bmaxz = -1e9f;
+  Iz disIz, govdeIz;
   float h0 = p.tr().eulerAngles().y, donen = 0, prev = h0;
   float hizToplam = 0;
   int n = 0;
@@ -217,9 +229,8 @@
     cp::Quat q;
     dis->GetWorldPose(w, q);
     if (donen > 360.f) {
-      minx = std::min(minx, w.x), maxx = std::max(maxx, w.x), minz = std::min(minz, w.z), maxz = std::max(maxz, w.z);
-      bminx = std::min(bminx, bp.x), bmaxx = std::max(bmaxx, bp.x), bminz = std::min(bminz, bp.z),
-      bmaxz = std::max(bmaxz, bp.z);
+      disIz.Genislet(w);
+      govdeIz.Genislet(bp);
       hizToplam += p.kmh();
       ++n;
     }
@@ -229,10 +240,8 @@
     donen += std::fabs(cp::DeltaAngle(prev, h));
     prev = h;
   }
-  // The mean of the x and z extents: 10.8 m by 11.0 m gives 10.9 m. If nothing was traced the
-  // result is hugely negative and fails the range.
-  float d = ((maxx - minx) + (maxz - minz)) / 2;
-  float bd = ((bmaxx - bminx) + (bmaxz - bminz)) / 2;
+  float d = disIz.Cap();
+  float bd = govdeIz.Cap();
   std::string taraf = yon > 0 ? "right" : "left";
   // With no samples n is 0, and max(n, 1) avoids dividing by it.
   Ekle("turning circle, full lock " + taraf + " (outer front wheel)", F("%.2f m", d) + F(" at %.1f km/h", hizToplam / std::max(n, 1)),
